When a JSON document is refused, the loader prints only "standard json error : 3". That number is the same for every refused document, so whoever has to repair a file must search all of it for the mistake.

A refused document should also get one line on standard error. It should name the file (or say that the input was a text), give the path of member names and element positions where reading stopped, and say what was expected and what was found, or that the nesting is too deep. Standard output and the returned results stay as they are.

Today a refused document leaves almost no trace. `json_document_parse` gives back a bool, and `json_load_document` turns false into one `printf` with `json_syntax_error`, which is the constant 3. The caller then gets the result of `json_free(root)`. The number cannot tell a missing colon from an empty file, and the line does not even name the file.

The parser knows much more at the moment it refuses. Its loop holds the current `state`, the character class that `json_next_structural` gave, and the last key in `key`. The stream still holds the open containers in `level_nodes`, up to `depth`. The three locals are lost when the function returns, and the `while (stream->depth > 0)` loop closes the levels straight after the message. So the information exists and only has to be kept and printed before that loop runs.

I keep it in a small struct, `json_refusal`, which the caller passes in. At the top of every step the loop stores the state and the structural character there. The loop ends as soon as `state` becomes `error`, so the last stored pair belongs to the step that refused. The key simply lives in the struct, with `key` as a reference to it, so the rest of the state table needs no change and no long key is copied.

The alternative is to set a message wherever the table assigns `json_read_state::error`. That would scatter texts over the whole switch, and a branch added later could forget its own. Recording the pair once per step covers every refusal. The wording then follows from the state alone, in `json_document_expected`.

A line and column would be the more usual report, but the stream has no line counter. Its `block_next` and `block_held` describe a position inside a block and belong to the character input functions. Deriving a file position from them here would tie this code to how those functions fill the block. The path of names and positions needs only the tree that is already being built, and it stays useful when a document is one very long line.

The path starts with `$` for the top-level container. Level 0 is the root node and level 1 is that container, so the walk begins at level 2. A named container contributes its name through `json_write_text`, which escapes quotes and control characters. An anonymous container contributes its position, counted from zero. I take that position as the parent's child count minus one and do not count the siblings before the node, because `JSON_SORTED_ELEMENTS` can order elements by value text. The open container is the latest one its parent received, so the count is right in either order.

The last part of the path depends on the state. While a colon or a value is expected, the pending key is the place in question, so I add it. Inside an array the element being read does not exist yet, so its position is the number of children the array already has. In the other states the container's own path is enough. A level can also hold no node when memory ran out, because the opening functions still open the level then. I print `.?` for such a level and do not dereference it.

One kind of refusal needs its own wording. An opening bracket that the table normally accepts can be refused because the level table is full, and "expected a value, found '['" would then be nonsense. An object where a value or an element may stand, or an array where a member's value may stand, is refused only for that reason, so the report says that the nesting is deeper than 1023 levels, which is `json_level_count - 1`. An array directly inside an array is different: the table has no branch for it at any depth, so it gets the ordinary wording.

Take `document.json` with the contents `{"users":[{"name" "x"}]}`. Under the present code the output is "standard json error : 3" and nothing else. With the change that line still appears on standard output, and standard error gets `document.json: $."users"[0]."name": expected ':', found a token`. For `[1,2,` the present output is the same number again, while the new line ends in `$[2]: expected a scalar, '{' or ']', found the end of the input`.

I send the new line to standard error and leave the `printf` alone, since some tool or test may compare standard output exactly. The result is unchanged too: a refused document still goes through `json_free`, and an accepted one prints nothing new. The installer's service update and the service's answers both load documents by file name, so they gain the report without any change on their side.

`json_load_text` needs separate care. It writes the text to a file with a temporary name, loads that file and then removes it. A report naming that file would send the reader to something that no longer exists. I therefore move the body of the loader into `json_read_document`, which takes the name to report as a second argument. `json_load_document` passes its file name twice, and `json_load_text` passes "text". A null or missing file still returns early, before anything is reported.

A test should capture standard error and pin the two examples above in full, because together they cover a member name, element positions, a pending key and the end of the input. It should also check an empty file, which gives `$: expected '{' or '[', found the end of the input`, and members nested one level too deep, which give the nesting message. One case through `json_load_text` should show that the line starts with `text:`. Finally, a valid document should leave standard error empty, and a refused one should leave the old standard output line as it is.

@@ -17,6 +17,14 @@
 constexpr unsigned json_syntax_error = 3;
 
 enum class json_read_state { start, expect_key, expect_colon, expect_value, in_array, after_value, done, error };
+
+// The last step of a parse: the state it began in, what json_next_structural gave there, and the
+// last key read. After a refusal this is the step that refused.
+struct json_refusal {
+    json_read_state state = json_read_state::start;
+    int next = 0;
+    std::string key;
+};
 
 // Three bytes 0xEF 0xBB 0xBF after any whitespace are dropped; the earlier bytes of an incomplete
 // mark are lost, and only the last one read is put back.
@@ -45,13 +53,15 @@
 }
 
 // The parse itself: the state table, one step per structural character or token.
-bool json_document_parse(json_stream* stream)
-{
-    std::string key;
+bool json_document_parse(json_stream* stream, json_refusal* refusal)
+{
+    std::string& key = refusal->key;
     bool has_key = false;
     json_read_state state = json_read_state::start;
     while (state != json_read_state::done && state != json_read_state::error) {
         int next = json_next_structural(stream);
+        refusal->state = state;
+        refusal->next = next;
         json_token_kind token = json_token_kind::none;
         switch (state) {
         case json_read_state::start:  // "{" → object; "[" → array; else error
@@ -147,9 +157,77 @@
     void operator()(char* text) const { liberate(text); }
 };
 
-}  // namespace
-
-json_node* json_load_document(const char* file_name)
+// What the state table takes in a state that can refuse.
+const char* json_document_expected(json_read_state state)
+{
+    switch (state) {
+    case json_read_state::start: return "'{' or '['";
+    case json_read_state::expect_key: return "a key, ']' or '}'";
+    case json_read_state::expect_colon: return "':'";
+    case json_read_state::expect_value: return "a value";
+    case json_read_state::in_array: return "a scalar, '{' or ']'";
+    default: return "',', ']', '}' or the end of the input";
+    }
+}
+
+int json_child_count(const json_node* container)
+{
+    int count = 0;
+    const json_node* child = container != nullptr ? container->first_child : nullptr;
+    for (; child != nullptr; child = child->next)
+        ++count;
+    return count;
+}
+
+// Where reading stopped, "$" being the top-level container: $."name"[position]."name"
+void json_report_path(const json_stream* stream, const json_refusal& refusal)
+{
+    std::fputc('$', stderr);
+    for (int level = 2; level <= stream->depth; ++level) {
+        const json_node* node = stream->level_nodes[level];
+        if (node == nullptr) {
+            std::fputs(".?", stderr);
+        } else if (node->name != nullptr) {
+            std::fputc('.', stderr);
+            json_write_text(stderr, node->name);
+        } else {
+            // An open element is the latest of its array, wherever sorting has put it.
+            std::fprintf(stderr, "[%d]", json_child_count(stream->level_nodes[level - 1]) - 1);
+        }
+    }
+    if (refusal.state == json_read_state::expect_colon || refusal.state == json_read_state::expect_value) {
+        std::fputc('.', stderr);
+        json_write_text(stderr, refusal.key.c_str());
+    } else if (refusal.state == json_read_state::in_array) {
+        std::fprintf(stderr, "[%d]", json_child_count(stream->level_nodes[stream->depth]));
+    }
+}
+
+// One line on standard error; the levels open at the refusal must still be open.
+void json_report_refusal(const json_stream* stream, const json_refusal& refusal, const char* subject)
+{
+    bool member = refusal.state == json_read_state::expect_value;
+    bool value = member || refusal.state == json_read_state::in_array;
+    std::fprintf(stderr, "%s: ", subject);
+    json_report_path(stream, refusal);
+    // These are refused only when the level table is full.
+    if ((value && refusal.next == '{') || (member && refusal.next == '[')) {
+        std::fprintf(stderr, ": nested deeper than %d levels\n", json_level_count - 1);
+        return;
+    }
+    std::fprintf(stderr, ": expected %s, found ", json_document_expected(refusal.state));
+    if (refusal.next == -1)
+        std::fputs("the end of the input\n", stderr);
+    else if (refusal.next != 0)
+        std::fprintf(stderr, "'%c'\n", refusal.next);
+    else if (value || refusal.state == json_read_state::expect_key)
+        std::fputs("a token that cannot be read\n", stderr);
+    else
+        std::fputs("a token\n", stderr);
+}
+
+// Reads the file; subject is what a refusal is reported under.
+json_node* json_read_document(const char* file_name, const char* subject)
 {
     json_stream* stream = json_stream_open(file_name, json_mode_document, "rb");
     if (stream == nullptr) return nullptr;
@@ -160,8 +238,12 @@
     }
     stream->level_nodes[0] = stream->root;
     json_skip_byte_order_mark(stream);
-    bool parsed = json_document_parse(stream);
-    if (!parsed) std::printf("\nstandard json error : %u\n", json_syntax_error);
+    json_refusal refusal;
+    bool parsed = json_document_parse(stream, &refusal);
+    if (!parsed) {
+        std::printf("\nstandard json error : %u\n", json_syntax_error);
+        json_report_refusal(stream, refusal, subject);
+    }
     while (stream->depth > 0)
         json_close_level(stream);
     json_node* root = stream->root;
@@ -169,6 +251,13 @@
     json_stream_release(stream);
     // Nothing read before an error is kept.
     return parsed ? root : json_free(root);
+}
+
+}  // namespace
+
+json_node* json_load_document(const char* file_name)
+{
+    return json_read_document(file_name, file_name);
 }
 
 json_node* json_load_text(const char* text)
@@ -181,7 +270,7 @@
     bool written = std::fprintf(file, "%s\n", text) >= 0;
     written = std::fclose(file) == 0 && written;
     // The caller never learns the file's name, so nobody else could remove it.
-    json_node* document = written ? json_load_document(name.get()) : nullptr;
+    json_node* document = written ? json_read_document(name.get(), "text") : nullptr;
     std::remove(name.get());
     return document;
 }
